The tests that read the CSV output pick their fields by bare position, so a reader has to know that 8 means the distance and 7 the altitude. Those positions hold only for runs with a CRS, because without one the later columns move. The CSV written without a CRS has its heading compared, but its points are not read.

Let the tests read a CSV field by its column heading, with a clear failure when the column is missing or a row is too short. Use this wherever data fields are read today, and check the points of the run without a CRS too.

The CSV these tests read has a heading row with names such as easting, altitude_geoid_m and distance_m, yet the data rows are read with literal indices. The round trip takes the distance from rows[r][8] and the coordinates from rows[r][3] and rows[r][4]. The ellipsoid comparison uses 5, 6 and 7, and the search for the planned bend uses row[3] and row[4].

The indices from 5 up hold for one layout only. With a CRS the heading has nine columns and the altitude stands at index 7. Without a CRS the longitude and latitude columns are absent, so there are seven columns and the altitude is at index 5. Code copied from one test to another would therefore read the wrong field, or read past the end of the row, with nothing in the code to show it.

Take a row from a run without a CRS, such as 10,1,2,408300.000,6090125.000,1012.500,3000.000. Reading index 7, as the ellipsoid test does, goes beyond a vector of seven strings, which is undefined behaviour and not a test failure. Asking the same row for altitude_geoid_m gives 1012.5, and asking for distance_m gives 3000, wherever those columns stand.

The bend check shows a quieter form of the same weakness. It skips any row with fewer than five fields and compares indices 3 and 4 as text. If a column were put before easting, a row holding 408300.000 and 6090125.000 would no longer match, and the test would report only that bend is false. With names, that row still matches, and if easting were renamed the failure would say that the CSV has no such column.

I want a small reader over csv_rows, which I call CsvTable. It builds a map from heading name to index once, then offers field for the text and number for the value as a double. Splitting stays in csv_rows, so the new class adds only the lookup and its errors. The text form matters because the round trip builds its map key from the CSV's own digits, and the bend is compared as text with three decimals.

A set of named index constants would be shorter, but it would need one set with a CRS and another without, and every test would have to choose the right one. That keeps the problem and merely gives it names. The heading is already in the file, so the file itself can say where each column is.

I keep row numbers as they are in the file: row 0 is the heading and the data start at row 1. The indexing operator and size stay available, so the loop bounds in the round trip, its check for nine fields and its comparison of the heading keep their present meaning. A row number printed by a failing check also still counts from the heading.

For a missing column I throw std::out_of_range with the column's name in the text. Google Test reports an exception that escapes a test body as a failure of that test, unless it has been told not to catch exceptions, so no helper macro is needed. Returning an empty string would be worse: the text comparisons would simply not match, and std::stod would fail with a message that does not name the column.

A row that ends too early gets its own message with the row number and the column. This changes the bend search slightly, since a short row is passed over today and will end the test. I think that is right, because a truncated line in the CSV is a defect and not something to skip. A row number beyond the file throws as well, through the vector's at.

An empty text gives no rows, so the constructor has to return before it touches the heading. Every later lookup then fails on the missing column. A name that stands twice in the heading makes a lookup ambiguous, so the constructor refuses it with std::invalid_argument. Picking the first one silently would bring back the kind of guess I want to remove.

The reader needs a test of its own, because the others rely on it. Two short texts that share two columns in different order should give the same values for them: in one, distance_m is the third column, in the other it is the first, and both must yield 0.5. The same test covers the missing column, the short row, the row past the end, the empty text and the repeated heading.

The run without a CRS is where reading by name pays off most, since its columns have moved. I require at least one data row, seven fields in each, an altitude above the 50 m clearance and a distance that is not negative. The altitude bound is deliberately loose. It rests on the surface lying above sea level, which the altitude limits used for the plan output make very probable, and I do not want to pin a height that depends on the terrain. The test also pins that asking for longitude or latitude fails there.

The ellipsoid comparison gains a check that there is at least one data row, as two files with nothing but headings would have equal sizes and pass through the loop untested. Its names differ on purpose: altitude_ellipsoid_wgs84_m from one file and altitude_geoid_m from the other, which makes the subtraction readable at last. The check that the ellipsoid heading stands at index 7 remains, because it pins the layout itself.

In the planned-line case I also check that each row carries the name L7, since that is the one line the run is given. The exact comparisons of the two headings stay in place, so a change in column order is still caught. The difference is that such a change will fail at the heading check, while the checks on the values go on reading the right fields. Only the standard stdexcept header has to come in for this.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "lines/geodesy.hpp"
 #include "lines_support.hpp"
@@ -49,6 +50,57 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// A CSV whose fields are read by the name of their column, so that a test says "distance_m" and
+// not 8, and the same words fit a file with fewer columns. Rows are numbered as in the file: row 0
+// is the heading and the data start at row 1.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) : rows_(csv_rows(text)) {
+        if (rows_.empty()) return;
+        for (std::size_t k = 0; k < rows_[0].size(); ++k)
+            if (!columns_.emplace(rows_[0][k], k).second)
+                throw std::invalid_argument("the CSV has two columns named " + rows_[0][k]);
+    }
+
+    // The heading counts as a row.
+    std::size_t size() const { return rows_.size(); }
+    const std::vector<std::string>& operator[](std::size_t row) const { return rows_[row]; }
+
+    // The field as the file writes it. A column the heading lacks, or a row that ends before it,
+    // throws, which ends the test at once with the column's name in the message.
+    const std::string& field(std::size_t row, const std::string& column) const {
+        const auto found = columns_.find(column);
+        if (found == columns_.end()) throw std::out_of_range("the CSV has no column " + column);
+        const std::vector<std::string>& fields = rows_.at(row);
+        if (found->second >= fields.size())
+            throw std::out_of_range("row " + std::to_string(row) + " of the CSV ends before column " + column);
+        return fields[found->second];
+    }
+    double number(std::size_t row, const std::string& column) const { return std::stod(field(row, column)); }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+    std::map<std::string, std::size_t> columns_;  // name -> index within a row
+};
+
+TEST(CsvColumns, AreFoundByNameWhereverTheyStand) {
+    // The last row of the first text is one field short.
+    const CsvTable wide("line,easting,distance_m\n10,405300.000,0.5\n20,405325.000\n");
+    const CsvTable narrow("distance_m,line\n0.5,10\n");
+    EXPECT_EQ(wide.size(), 3u);
+    for (const CsvTable* table : {&wide, &narrow}) {
+        EXPECT_EQ(table->field(1, "line"), "10");
+        EXPECT_DOUBLE_EQ(table->number(1, "distance_m"), 0.5);
+    }
+    EXPECT_EQ(wide.field(2, "easting"), "405325.000");
+    EXPECT_THROW(narrow.field(1, "easting"), std::out_of_range);
+    EXPECT_THROW(wide.field(2, "distance_m"), std::out_of_range);
+    EXPECT_THROW(wide.field(3, "line"), std::out_of_range);
+    // What text_of gives for a file that is not there.
+    EXPECT_THROW(CsvTable("").field(0, "line"), std::out_of_range);
+    EXPECT_THROW(CsvTable("line,line\n1,2\n"), std::invalid_argument);
 }
 
 // Runs a command and returns what it printed; the status goes to `status`.
@@ -126,7 +178,7 @@
 // against the summary, and last each plan item is looked up among the CSV's points.
 TEST_F(LinesOutputs, CsvRoundTripsToTheSummaryAndThePlan) {
     ASSERT_EQ(outcome_->status, 0) << outcome_->err;
-    const auto rows = csv_rows(text_of(*dir_ / "l.csv"));
+    const CsvTable rows(text_of(*dir_ / "l.csv"));
     ASSERT_GT(rows.size(), 10u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"line", "part", "point", "easting", "northing", "longitude",
                                                  "latitude", "altitude_geoid_m", "distance_m"}));
@@ -142,12 +194,12 @@
     double previous_distance = -1.0;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), 9u) << r;
-        const std::string key = rows[r][0] + "/" + rows[r][1];
-        const std::size_t point = std::stoul(rows[r][2]);
+        const std::string key = rows.field(r, "line") + "/" + rows.field(r, "part");
+        const std::size_t point = std::stoul(rows.field(r, "point"));
         // A new key starts at 0 in the map, so a part's first row must be point 1. Points 1, 2, 4
         // would fail at the third row, where 3 is expected.
         EXPECT_EQ(point, ++per_part[key]) << r;
-        const double distance = std::stod(rows[r][8]);
+        const double distance = rows.number(r, "distance_m");
         // Distances are compared within one part. The first row of another part just sets the new
         // base, since its distance need not exceed the last one of the part before.
         if (key == previous) {
@@ -155,7 +207,7 @@
         }
         previous = key;
         previous_distance = distance;
-        const double east = std::stod(rows[r][3]), north = std::stod(rows[r][4]);
+        const double east = rows.number(r, "easting"), north = rows.number(r, "northing");
         // Waypoints may reach the outer edge of the border cells, half a cell (12.5 m) beyond
         // their centres. In easting the last centre is 405300 + 485 * 25 = 417425, so the limit is
         // 417437.5; in northing it is 6099225 + 12.5 = 6099237.5.
@@ -163,7 +215,8 @@
         EXPECT_LE(east, kDemX0 + 485 * 25.0 + 12.5);
         EXPECT_GE(north, kDemY0 - 12.5);
         EXPECT_LE(north, kDemY0 + 484 * 25.0 + 12.5);
-        by_place[rows[r][6] + "," + rows[r][5]] = {std::stod(rows[r][6]), std::stod(rows[r][5]), std::stod(rows[r][7])};
+        const std::string lat = rows.field(r, "latitude"), lon = rows.field(r, "longitude");
+        by_place[lat + "," + lon] = {std::stod(lat), std::stod(lon), rows.number(r, "altitude_geoid_m")};
     }
     std::size_t total = 0;
     for (const Json& line : summary["lines"])
@@ -339,7 +392,9 @@
                                       (dir / "e.csv").string(), "--summary-json", (dir / "e.json").string(), "-q"});
     ASSERT_EQ(geoid.status, 0) << geoid.err;
     ASSERT_EQ(ellipsoid.status, 0) << ellipsoid.err;
-    const auto g = csv_rows(text_of(dir / "g.csv")), e = csv_rows(text_of(dir / "e.csv"));
+    const CsvTable g(text_of(dir / "g.csv")), e(text_of(dir / "e.csv"));
+    // Two files with nothing below their headings would agree in size and leave the loop empty.
+    ASSERT_GT(g.size(), 1u);
     // The loop below indexes both tables with the same r, so unequal sizes have to stop the test
     // here.
     ASSERT_EQ(g.size(), e.size());
@@ -351,9 +406,9 @@
     std::string why;
     auto geodesy = lines::Geodesy::open(kDemCrs, why);
     for (std::size_t r = 1; r < g.size(); ++r) {
-        const auto n = geodesy->geoid_undulation(std::stod(e[r][5]), std::stod(e[r][6]), why);
+        const auto n = geodesy->geoid_undulation(e.number(r, "longitude"), e.number(r, "latitude"), why);
         ASSERT_TRUE(n);
-        const double difference = std::stod(e[r][7]) - std::stod(g[r][7]);
+        const double difference = e.number(r, "altitude_ellipsoid_wgs84_m") - g.number(r, "altitude_geoid_m");
         // The altitudes differ by the undulation at that point, give or take the raise the summary
         // reports plus 0.02 m. As the raise is below 0.05, the allowance stays under 0.07 m.
         EXPECT_NEAR(difference, *n, raise + 0.02) << r;
@@ -420,7 +475,16 @@
     const auto r = run_lines({dem_surface_path().string(), "--spacing", "3000", "--clearance", "50", "--csv",
                               (dir / "l.csv").string(), "--summary", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = csv_rows(text_of(dir / "l.csv"));
+    const CsvTable rows(text_of(dir / "l.csv"));
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 7u) << r;
+        // The surface lies above sea level, so a waypoint is higher than the clearance alone.
+        EXPECT_GT(rows.number(r, "altitude_geoid_m"), 50.0) << r;
+        EXPECT_GE(rows.number(r, "distance_m"), 0.0) << r;
+    }
+    EXPECT_THROW(rows.field(1, "longitude"), std::out_of_range);
+    EXPECT_THROW(rows.field(1, "latitude"), std::out_of_range);
     // Without a CRS the longitude and latitude columns are left out altogether, not left empty, so
     // the altitude moves from index 7 to index 5.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"line", "part", "point", "easting", "northing", "altitude_geoid_m",
@@ -544,10 +608,14 @@
     // The planned bend is a waypoint.
     bool bend = false;
     // Compared as text, so it relies on three decimals in the CSV: the bend is the row with
-    // 408300.000 and 6090125.000. The size check keeps short rows from being indexed.
-    for (const auto& row : csv_rows(text_of(dir / "p.csv")))
-        if (row.size() > 4 && row[3] == std::to_string(int(x0)) + ".000" && row[4] == std::to_string(int(y0)) + ".000")
-            bend = true;
+    // 408300.000 and 6090125.000.
+    const std::string bend_east = std::to_string(int(x0)) + ".000", bend_north = std::to_string(int(y0)) + ".000";
+    const CsvTable points(text_of(dir / "p.csv"));
+    for (std::size_t r = 1; r < points.size(); ++r) {
+        // The planned name goes into the CSV as it does into the summary.
+        EXPECT_EQ(points.field(r, "line"), "L7") << r;
+        if (points.field(r, "easting") == bend_east && points.field(r, "northing") == bend_north) bend = true;
+    }
     EXPECT_TRUE(bend);
     fs::remove_all(dir);
 }
